The policy_watch test judges the policy in force by its key names alone. A watch that kept an old value under an unchanged key, dropped a refusal, or handed back the wrong replaced policy would still pass. The test should pin the values and refusals in force, including a change that leaves the key names as they were. It should also pin that a change found by the first read is not yet in force, which policy is handed back, and what the next check does afterwards. Administrators rely on these values, so the existing expectations must stay.

The test runs a policy_watch through a start and a check, then a confirm when the check finds a change. It then compares three things with the case: whether check() returns true, whether confirm() returns a policy, and what keys() gives for the policy in force. The last of these is only a comma-separated list of names. Nothing in the loop looks at the text stored under a key or at the refusal rows.

The table hides this weakness. The case called "a changed value" goes from device and debug to device alone, so its key list changes together with the value. No case changes a value while keeping the same keys. If the watch reported the change as taken but went on using the old text, such a case would be needed to show it, and the assertion would have to read the text as well.

The same holds for refusals. In "a new refusal" the expected key list is empty before and after, so check() and has_value() are the only signs that anything happened. managed_policy keeps its refusals as rows that name the key and the value, and its equality operator compares those rows too. A port refused as 0 and then refused as 65536 is therefore a real change of policy, even though no key is in force in either state.

I want expectations that a person can read in a failure message. Comparing two managed_policy objects with their own operator would be shorter, but a failure would say little, because the struct has no printer in these lines. It would also rest the test on the operator that the watch itself probably uses to decide whether two reads agree. A small helper that turns a policy into a vector of strings, with each value as key=text followed by the refusal rows, gives a readable failure and checks the contents independently. The keys() assertion stays, since it covers the text that names the managed keys.

Take a start with device LOCO-7 and debug 1, followed by two reads that both give device LOCO-9 and debug 1. Under the present assertions the expected outcome would be true, true and "device, debug", and a watch still holding LOCO-7 could satisfy all three. With the rows compared, the expected contents are "device=LOCO-9" and "debug=1", so the stale text fails. For the refused port, the expected row after the change names [65536] and no longer [0].

The two steps of the watch also deserve a sharper check. The header says that check() holds a differing policy and that only confirm() puts it in force, yet the loop does not look at in_force() between the two calls. I compare it with the policy read from at_start straight after check(). That covers two promises at once: the first read is taken as it is, and a single differing read replaces nothing.

confirm() is documented to return the policy that it replaces. The present test asks only whether there is a return value, so returning the new policy by mistake would pass. When a value comes back, I compare its rows with the same at_start rows. In the new-policy case those rows are empty, which is a meaningful expectation: the replaced policy had nothing in it, and the optional still has to hold it.

The last gap is what follows a pair of reads. When the confirming read disagrees, the held policy is meant to be dropped and the next check to start over. In "a second read that differs again" the machine has settled on LOCO-8 while device LOCO-7 and debug 1 are still in force. One more check() should therefore return true, and one more confirm() should take LOCO-8. Where the change was already taken, or the old values came back, the next check should return false. This pins that a rejected change is not lost for good and that an accepted one is not reported twice.

The "no change" case needs care here. Its confirm map is empty, and confirm() is not called because the check found nothing. The loop still assigns that empty map to current, so a further check sees the fleet values gone and has to return true. I mark this case as due again rather than altering its map, since it usefully shows that a quiet check does not stop a later one from finding a change. The flag defaults to false, so only these two cases have to state it.

All of this stays in the test and asks for nothing beyond what the header of managed_policy promises. The wording of the refusal rows follows the one already used for refused policy ports, and the order of device before debug follows the key list that the table already expects. The file's opening comment describes only the agreement of two reads, so it should also mention that a check starts over when they differ.

@@ -3,7 +3,8 @@
  * values in force. Presets and policy arrive as machine values through a key lookup built by
  * reader. apply_presets validates the presets into defaults plus refusal rows; open_settings and
  * resolve_settings then take those defaults, with the policy laid over the file. A policy_watch
- * takes a policy change only when two consecutive reads agree.
+ * takes a policy change only when two consecutive reads agree; when they differ, the next check
+ * starts over.
  */
 #include <map>
 #include <optional>
@@ -59,6 +60,17 @@
             {settings::coordinate_server_address, defaults.coordinate_server_address.utf8_string()},
             {settings::coordinate_server_port, defaults.coordinate_server_port.utf8_string()},
             {settings::device, defaults.device.utf8_string()}};
+}
+
+// What a policy holds: each value in force as "key=text", then its refusal rows.
+std::vector<std::string> rows_of(const managed_policy& policy)
+{
+    std::vector<std::string> rows;
+    for (const managed_policy::value& value : policy.values)
+        rows.push_back(value.key + "=" + value.text.utf8_string());
+    for (const wxString& row : policy.refused)
+        rows.push_back(row.utf8_string());
+    return rows;
 }
 
 const setting_defaults built_in;
@@ -283,21 +295,33 @@
 {
     const machine_map fleet_policy = typed({{settings::device, "LOCO-7"}, {settings::debug, "1"}});
     const machine_map other_device = typed({{settings::device, "LOCO-8"}}),
-                      bad_port = typed({{settings::coordinate_server_port, "0"}});
+                      bad_port = typed({{settings::coordinate_server_port, "0"}}),
+                      other_bad_port = typed({{settings::coordinate_server_port, "65536"}});
+    // The keys of fleet_policy with another text under one of them.
+    const machine_map same_keys = typed({{settings::device, "LOCO-9"}, {settings::debug, "1"}});
+    const std::vector<std::string> fleet_rows = {"device=LOCO-7", "debug=1"};
+    const std::string no_port = "] refused: not a port number from 1 to 65535. The user's value is used.";
     struct confirm_case {
         const char* name;
         machine_map at_start, check, confirm;
         bool due, taken;
         std::string managed; // the keys in force after both reads
+        std::vector<std::string> in_force; // the values and refusals then, as rows_of gives them
+        bool due_again = false; // whether the next check, with the machine left as confirm, finds a change
     };
     const confirm_case cases[] = {
-        {"the values lost for one read", fleet_policy, {}, fleet_policy, true, false, "device, debug"},
-        {"a key that vanished", fleet_policy, {}, {}, true, true, ""},
-        {"a new policy", {}, fleet_policy, fleet_policy, true, true, "device, debug"},
-        {"a changed value", fleet_policy, other_device, other_device, true, true, "device"},
-        {"a second read that differs again", fleet_policy, {}, other_device, true, false, "device, debug"},
-        {"a new refusal", {}, bad_port, bad_port, true, true, ""},
-        {"no change", fleet_policy, fleet_policy, {}, false, false, "device, debug"},
+        {"the values lost for one read", fleet_policy, {}, fleet_policy, true, false, "device, debug", fleet_rows},
+        {"a key that vanished", fleet_policy, {}, {}, true, true, "", {}},
+        {"a new policy", {}, fleet_policy, fleet_policy, true, true, "device, debug", fleet_rows},
+        {"a changed value", fleet_policy, other_device, other_device, true, true, "device", {"device=LOCO-8"}},
+        {"another value under the same keys", fleet_policy, same_keys, same_keys, true, true, "device, debug",
+         {"device=LOCO-9", "debug=1"}},
+        {"a second read that differs again", fleet_policy, {}, other_device, true, false, "device, debug",
+         fleet_rows, true},
+        {"a new refusal", {}, bad_port, bad_port, true, true, "", {"Policy coordinate_server_port [0" + no_port}},
+        {"another refused value", bad_port, other_bad_port, other_bad_port, true, true, "",
+         {"Policy coordinate_server_port [65536" + no_port}},
+        {"no change", fleet_policy, fleet_policy, {}, false, false, "device, debug", fleet_rows, true},
     };
     for (const confirm_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,17 +329,33 @@
         // reassignment of current sets what the check and then the confirming read see.
         machine_map current = c.at_start;
         policy_watch watch(reader(current));
+        const std::vector<std::string> before = rows_of(read_managed_policy(reader(c.at_start)));
         current = c.check;
         // check reports whether the latest read differs from the policy in force.
         EXPECT_EQ(watch.check(), c.due);
+        // A change is only held so far: the policy of the start is still in force.
+        EXPECT_EQ(rows_of(watch.in_force()), before);
         current = c.confirm;
         // confirm is called only when check found a change. For the values lost for one read, the
         // check sees nothing but the confirming read sees the old values again, so nothing is
         // taken and device and debug stay in force.
         const std::optional<managed_policy> replaced = c.due ? watch.confirm() : std::nullopt;
         EXPECT_EQ(replaced.has_value(), c.taken);
+        // confirm hands back the policy that was in force, not the one that takes its place.
+        if (replaced) {
+            EXPECT_EQ(rows_of(*replaced), before);
+        }
         // A refused value is not a managed key, so a new refusal is taken yet leaves no keys in
         // force.
         EXPECT_EQ(watch.in_force().keys().utf8_string(), c.managed);
+        EXPECT_EQ(rows_of(watch.in_force()), c.in_force);
+
+        // The machine now stays as it is: a policy that is not in force yet is found again, and
+        // this time the two reads agree.
+        EXPECT_EQ(watch.check(), c.due_again);
+        if (c.due_again) {
+            EXPECT_TRUE(watch.confirm().has_value());
+            EXPECT_EQ(rows_of(watch.in_force()), rows_of(read_managed_policy(reader(current))));
+        }
     }
 }
